A graphic's transparency and bounds are worked out from its vertex list, not from what its triangles draw. If a mesh modifier drops triangles but leaves their vertices, the graphic still counts as visible and keeps its old bounds. A graphic collapsed to zero width also counts as visible. In addition, a graphic that paints nothing takes a new mesh version when it is resized or recoloured, although the screen does not change.

Transparency and bounds should follow the triangles, and a rebuild that goes from painting nothing to painting nothing should keep its version. Visible graphics must behave as before.

After a rebuild, mesh() derives three values that the rest of the program reads: mesh_version(), mesh_transparent() and mesh_bounds(). At present the last two come from m_mesh.vertices alone. Transparency is an all_of over the vertex alphas, and the bounds are the minimum and maximum over all vertex positions. Neither looks at indices or plain_indices, although those two lists decide what is drawn.

The two views agree as long as every vertex belongs to a triangle, which is the case for the quad that add_quad emits. They can part after the modifiers run, because modify_mesh gets the whole UiMesh by reference and may change any of its lists. Removing triangles is easiest by touching only the index lists, since compacting the vertices means renumbering every remaining index. A modifier that takes this route leaves stray vertices behind, and these still count for both values.

Take a white graphic with the rectangle {-50, -50, 100, 100} and a modifier that empties indices. Four vertices with alpha 255 remain and plain_indices is empty, so nothing can be drawn. The present code nevertheless sets m_mesh_transparent to false and m_mesh_bounds to {-50, -50, 100, 100}. When the values are gathered from triangles, there is no corner to visit, so the mesh is transparent and its bounds are {0, 0, 0, 0}, the same result as for a mesh without vertices.

Zero area is the second case that the vertex alphas miss. A white fill bar at zero width has the rectangle {0, 0, 0, 20}, and its quad has two triangles whose corners all lie on x = 0. Today it counts as visible because its alphas are 255. For the first triangle, the edges from its first corner are (0, 20) and (0, 20), so both cross products are 0 and the triangle has no area. The second triangle gives the same answer, so the mesh becomes transparent. Its bounds stay {0, 0, 0, 20}, because the corners still exist. At width 100 the products for the first triangle are 0 and 2000, so the bar counts as visible again.

The third point is the version. The condition asks only whether the bytes of the two meshes differ. A graphic in Color::clear() that grows from 100 to 200 units wide has different positions, so it takes a new number from next_content_version(), although neither build colours a pixel. The renderer uses versions to decide what to draw again, so this is a needless redraw. If the previous build and the new one both paint nothing, the version can stay as it is.

For that test I need the transparency of the previous build. m_mesh_transparent still holds it when the rebuild starts, so I copy it into a local before the swap and compute the new value before the version is decided. The order matters: at present the version comes first, and at that point the new transparency is not known. The check for m_mesh_version == 0 has to stay in front, because m_mesh_transparent starts as true and a graphic whose first build is invisible would otherwise never get a version.

Keeping the version is safe in both directions of a visible change. If a graphic fades out, the previous build painted and the new one does not, so the decision falls to same_mesh, which finds different vertices and the version moves. Fading in works the same way. Any step from invisible to visible therefore still gets a new number, and a renderer that skipped the invisible builds picks up the right mesh.

I considered compacting the mesh after the modifiers, so that the vertex loops would become correct. That would change the vertex list that mesh() returns and renumber the indices, and it would still not catch triangles without area. Gathering everything in one pass over the triangles leaves the mesh itself alone. A small struct in the anonymous namespace is enough to hold the running corners and the paint flag, and no member or signature has to change.

The bounds deliberately include triangles that paint nothing. A clear graphic used as a touch area has useful bounds today, and restricting them to painted triangles would turn them into an empty rectangle. The rule is therefore that bounds take the corners of all triangles from both index lists, while transparency also asks for a corner with nonzero alpha and a nonzero area. Plain triangles must be included, because a mesh may have its solid middle only there.

The area test compares two float products for exact equality, without a tolerance. For axis-aligned quads this is reliable, since one product of each pair is 0. A slanted sliver could round to equality only when it is far thinner than a pixel. A NaN position compares as unequal, so such a mesh still counts as visible, provided a corner has alpha. Reading vertices through the indices does assume that the indices are in range. The renderer probably relies on this already, but the modifiers should be checked for it.

The cost is modest. A quad is visited through six corners instead of four vertices, only during a rebuild, and nothing is allocated. One imprecision remains on the cautious side: a visible mesh that differs from the last only in an unused vertex still takes a new version, because same_mesh compares whole lists. That costs one extra redraw and never leaves a stale picture. The comment at the top says that the values come from the finished vertices, so it needs to be corrected too.

Tests should pin down the emptied index list, the zero-width quad and a mesh that has only plain_indices, each with its transparency and bounds. For versions, a clear graphic that is resized should keep its number while mesh_bounds() follows the new size, and a change from clear to white should take a new one. A first build that paints nothing should still end with a nonzero version. An ordinary white quad should report the same bounds and transparency as it does now.

@@ -2,7 +2,8 @@
  * Builds a graphic's mesh lazily. Setters only raise the dirty flag, and the next mesh() call
  * weighs that flag and the current rectangle against the last build. A rebuild runs
  * on_populate_mesh, then the mesh modifiers, and derives the version, transparency and bounds from
- * the finished vertices. Those derived values describe the last mesh() call, so call mesh() before
+ * the finished mesh. Transparency and bounds go by its triangles, so a vertex that no triangle uses
+ * counts for neither. Those derived values describe the last mesh() call, so call mesh() before
  * reading them.
  */
 #include "engine/ui/Graphic.h"
@@ -18,6 +19,22 @@
 
 namespace {
 
+// What the triangles of a mesh cover, gathered corner by corner.
+struct Coverage {
+    bool any = false;    // a corner was added, so lo and hi are set
+    bool paints = false; // some triangle can colour a pixel
+    Vec2 lo, hi;
+
+    void add_corner(Vec2 p)
+    {
+        lo = any ? Vec2{std::min(lo.x, p.x), std::min(lo.y, p.y)} : p;
+        hi = any ? Vec2{std::max(hi.x, p.x), std::max(hi.y, p.y)} : p;
+        any = true;
+    }
+    // All zero when there was no triangle.
+    Rect bounds() const { return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y}; }
+};
+
 template<typename T>
 bool same_items(std::vector<T> const& a, std::vector<T> const& b)
 {
@@ -30,6 +47,30 @@
 {
     return same_items(a.vertices, b.vertices) && same_items(a.indices, b.indices)
            && same_items(a.plain_indices, b.plain_indices);
+}
+
+// False when all three corners have alpha 0 or the triangle has no area: it colours no pixel.
+bool triangle_paints(UiVertex const& a, UiVertex const& b, UiVertex const& c)
+{
+    Vec2 ab = b.position - a.position, ac = c.position - a.position;
+    return (a.color.a | b.color.a | c.color.a) != 0 && ab.x * ac.y != ab.y * ac.x;
+}
+
+// The bounds take in triangles that paint nothing too, so a clear touch area keeps its bounds.
+Coverage coverage_of(UiMesh const& mesh)
+{
+    Coverage out;
+    for (auto const* indices : {&mesh.indices, &mesh.plain_indices}) {
+        for (size_t i = 0; i + 2 < indices->size(); i += 3) {
+            UiVertex const& a = mesh.vertices[(*indices)[i]];
+            UiVertex const& b = mesh.vertices[(*indices)[i + 1]];
+            UiVertex const& c = mesh.vertices[(*indices)[i + 2]];
+            out.paints = out.paints || triangle_paints(a, b, c);
+            for (Vec2 p : {a.position, b.position, c.position})
+                out.add_corner(p);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -57,6 +98,7 @@
     auto* rt = rect_transform();
     Rect r = rt ? rt->rect() : Rect{};
     if (m_dirty || r != m_mesh_rect) {
+        bool was_transparent = m_mesh_transparent;
         // Swapping keeps the last build for the comparison below without copying it.
         std::swap(m_mesh, m_previous_mesh);
         m_mesh.clear();
@@ -69,23 +111,16 @@
         }
         m_mesh_rect = r;
         m_dirty = false;
+        // A mesh without triangles paints nothing, so it counts as transparent.
+        Coverage coverage = coverage_of(m_mesh);
+        m_mesh_transparent = !coverage.paints;
+        m_mesh_bounds = coverage.bounds();
         // A rebuild that came out as before (a text set to what it was, a layout pass that
-        // changed nothing) is no change to draw.
-        if (m_mesh_version == 0 || !same_mesh(m_mesh, m_previous_mesh))
+        // changed nothing) is no change to draw. Neither is one that paints nothing when the
+        // last build painted nothing either.
+        bool stays_unseen = was_transparent && m_mesh_transparent;
+        if (m_mesh_version == 0 || (!stays_unseen && !same_mesh(m_mesh, m_previous_mesh)))
             m_mesh_version = next_content_version();
-        // An empty mesh passes all_of too, so it counts as transparent.
-        m_mesh_transparent = std::all_of(m_mesh.vertices.begin(), m_mesh.vertices.end(),
-                                         [](UiVertex const& v) { return v.color.a == 0; });
-        if (m_mesh.vertices.empty()) {
-            m_mesh_bounds = {};
-        } else {
-            Vec2 lo = m_mesh.vertices[0].position, hi = lo;
-            for (UiVertex const& v : m_mesh.vertices) {
-                lo = {std::min(lo.x, v.position.x), std::min(lo.y, v.position.y)};
-                hi = {std::max(hi.x, v.position.x), std::max(hi.y, v.position.y)};
-            }
-            m_mesh_bounds = {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
-        }
     }
     return m_mesh;
 }
